The made-up network in the Relace tests can delay, jitter and lose messages, but each loss is drawn on its own. So no case covers a link that goes completely quiet for a few seconds and then comes back, which is how real connections often fail. Let a test case give the network one stretch of silence, and cover a silence shorter than the time after which a machine counts as gone. Machines should play on through it while confirming nothing new, then finish the same game as over a perfect network. Existing cases must behave as before.

Sit describes the test network with three numbers: a one-way delay, a jitter and a percentage of lost messages. Posli applies the loss by drawing 0 to 99 for each message and returning when the draw is below ztraty. Each message therefore has its own independent chance, and nothing ties the fate of one message to that of the next.

That leaves a gap in what the suite can express. Relace lets a machine play up to NejvicNapred, 62 ticks or about 5 s, beyond the last tick whose keys it knows, and it treats a peer as gone after VypadekMs, 5000 ms. A silence of a few seconds falls between ordinary loss and a departure, and it is where long prediction and a large catch-up happen. With ztraty at 10, about 37 consecutive losses, which is what 3 s of silence amounts to, will in practice never be drawn. Setting ztraty to 100 does not help either, because the link would then never recover.

I add the silence to Sit as a start time and a length, tichoOd and ticho, both 0 by default. They go after the existing members, so initialisers with three values, such as {25, 10, 2}, stay valid and mean what they meant. A length of 0 makes an empty interval, so no message falls into it. The alternative of switching the loss on and off from inside a test would work for one test, but the parameterised cases could not use it, since they describe the whole network as data.

In Posli the silence is checked before the random draw, on the time the message is posted. Take {25, 10, 2, 4000, 3000}. Today a message posted at 4000 is lost only if its draw is 0 or 1, and otherwise arrives between 4015 and 4035. With the silence it is always dropped, as is one posted at 6999. A message posted at 7000 is back to the 2 % loss, because the end of the interval is exclusive. A message posted at 3999 may still arrive during the silence, by 4034 at the latest, which is right for something already on its way. When ticho is 0 the early return is never taken, so the sequence of draws in the existing cases is unchanged.

The new test must look at the machines during the silence as well as after it. I take each machine's Tik and Potvrzeno 100 ms in, once the last messages in flight have landed, and again when the silence ends. Tik has to have grown, since 3 s is well under the 62 ticks allowed ahead. Potvrzeno has to be the same, because confirming a tick needs the others' keys and none arrive. Asserting that the game still runs at that point keeps the case from passing on a game that ended early.

Checking afterwards that the machines agree with each other is not quite enough, because they could also agree on a game in which a guest had been taken out. So I play a second game with the same seed over a network with no faults and hold every machine to its fingerprints. The made-up keys depend on the seed, the tick and the player, not on the time of arrival, so the two confirmed games should be identical tick for tick. A guest wrongly counted as gone would almost certainly break that.

The test also asserts that the silence is shorter than VypadekMs. If that constant is lowered one day, the failure then names the broken assumption directly instead of appearing as a confusing difference in fingerprints.

I also add a parameterised case with four machines, 10 % loss and a silence from 2000 to 5000 ms. It uses the seed 2026 of an existing case, so it should play the same game, and it puts the catch-up through the suite's general checks while messages are still being lost. The comments on Sit, on Posli and above the case list describe the network's parameters, so they need to mention the silence too.

@@ -54,11 +54,13 @@
     bool mrtvy = false;                // its program was killed
 };
 
-// Left all zero, this is a network with no delay, no jitter and no loss.
+// Left all zero, this is a network with no delay, no jitter, no loss and no silence.
 struct Sit {
     int zpozdeni = 0; // ms one way
     int rozptyl = 0;  // ± ms
     int ztraty = 0;   // % of messages lost
+    int tichoOd = 0;  // the made-up ms at which the network falls silent
+    int ticho = 0;    // ms the silence lasts: every message posted in it is lost
 };
 
 // A message in flight. kdy is the made-up ms at which it arrives, od and komu are machine numbers,
@@ -136,11 +138,13 @@
         }
     }
 
-    // Drops ztraty percent of messages by drawing 0 to 99. The rest arrive after zpozdeni plus a
+    // Drops every message posted during the silence, and ztraty percent of the others by drawing
+    // 0 to 99. The rest arrive after zpozdeni plus a
     // jitter drawn from -rozptyl to +rozptyl, never before now. With 25 and 10, the draw is 0 to
     // 20 less 10, giving a delay of 15 to 35 ms.
     void Posli(std::int64_t ted, int od, int komu, const Klavesy& z)
     {
+        if (ted >= sit_.tichoOd && ted < sit_.tichoOd + sit_.ticho) return;
         if (static_cast<int>(nahoda_() % 100) < sit_.ztraty) return;
         const int rozptyl =
             sit_.rozptyl ? static_cast<int>(nahoda_() % (2 * sit_.rozptyl + 1)) - sit_.rozptyl : 0;
@@ -220,12 +224,14 @@
     EXPECT_EQ(v.BodyHracu, host.relace.Body());
 }
 
-// Each case gives machines, seed, and {delay ms, ± jitter ms, % lost}.
+// Each case gives machines, seed, and {delay ms, ± jitter ms, % lost}, the last one also the
+// start and the length of a silence in ms.
 INSTANTIATE_TEST_SUITE_P(Site, RelaceTest,
                          ::testing::Values(Pripad{2, 7, {0, 0, 0}}, Pripad{2, 1234, {25, 10, 2}},
                                            Pripad{2, 7, {75, 20, 10}}, Pripad{4, 99, {0, 0, 0}},
                                            Pripad{4, 2026, {75, 20, 10}},
-                                           Pripad{4, 99, {25, 20, 2}}));
+                                           Pripad{4, 99, {25, 20, 2}},
+                                           Pripad{4, 2026, {75, 20, 10, 2000, 3000}}));
 
 TEST_F(RelaceTest, AGuestWhoseMachineDiesCrashesOutAndTheOthersFinish)
 {
@@ -245,6 +251,39 @@
     EXPECT_EQ(hra.stroje[0]->relace.Potvrzena().Udaje->ZivotyHrace(2), 0);
     const auto v = PrehrajBezOkna(*hra.stroje[0]->relace.Zaznam(), docasna.Cesta());
     EXPECT_TRUE(v.Shoda) << v.Text;
+}
+
+// While the network is silent every machine plays on and confirms nothing; when it speaks again
+// they catch up, and the game is the one a perfect network gives.
+TEST_F(RelaceTest, ASilenceShorterThanADropoutLosesNobody)
+{
+    const Sit sit{25, 10, 2, 4000, 3000};
+    ASSERT_LT(sit.ticho, Relace::VypadekMs);
+    const int konecTicha = sit.tichoOd + sit.ticho;
+    Hra hra(mapy, 3, 21, sit);
+    // 100 ms into the silence, whatever was posted before it has arrived.
+    hra.Dohraj(0, sit.tichoOd + 100);
+    std::vector<std::uint32_t> tiky, potvrzeno;
+    for (const auto& s : hra.stroje) {
+        tiky.push_back(s->relace.Tik());
+        potvrzeno.push_back(s->relace.Potvrzeno());
+    }
+    hra.Dohraj(sit.tichoOd + 100, konecTicha);
+    ASSERT_TRUE(hra.Bezi());
+    for (std::size_t h = 0; h < hra.stroje.size(); ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_GT(hra.stroje[h]->relace.Tik(), tiky[h]);
+        EXPECT_EQ(hra.stroje[h]->relace.Potvrzeno(), potvrzeno[h]);
+    }
+    hra.Dohraj(konecTicha);
+    // The keys depend on the seed and the tick alone, so a machine counted as gone would show as
+    // a difference from this game.
+    Hra klidna(mapy, 3, 21, {});
+    klidna.Dohraj();
+    for (const auto& s : hra.stroje) {
+        EXPECT_EQ(s->relace.Stav(), Relace::Vysledek::Dohrana);
+        EXPECT_EQ(s->otisky, klidna.stroje[0]->otisky);
+    }
 }
 
 TEST_F(RelaceTest, AGuestSendsOnlyHisOwnKeys)
